The CSR and CSC versions of the test helpers repeat each other. dense_of and pattern_of spell out the same walk over the pointer and index arrays four times, and expect_csr_equals and expect_csc_equals end in the same pattern and value checks. Each shared part should exist once, so that both formats stay in step. Signatures, results and the checks made must not change.

dense_of and pattern_of each have a CSR and a CSC overload, and all four contain the same double loop: an outer index runs over the pointer slots, and k runs from A->p[r] to A->p[r + 1], or the same with c. Only two things really differ: whether the outer index is a row or a column, and whether an entry is added with += or marked with 1. expect_csr_equals and expect_csc_equals show the same kind of repetition: after different layout checks, both compare pattern_of(A) with tolerance 0 and then dense_of(A) with tol. These are the references that engine results are judged by, so a correction made to one copy and missed in another would make the two formats disagree about what a test means.

I put the walk into one static template, for_each_entry, which takes the pointer array, the index array, the number of pointer slots and a callable. Working on raw arrays means that one loop serves both structs, whereas an overload per matrix type would still leave two loops. Each caller names the lambda parameters in its own order, (r, c, k) for CSR and (c, r, k) for CSC, so the orientation is readable at the call. The two final comparisons go into a second small template, expect_entries, which picks the right pattern_of and dense_of overloads from the matrix type. The layout checks stay in the public functions, because the CSC one passes false for row order and the CSR one does not.

The callable receives the position k and not the value. pattern_of does not read A->x today, and handing over A->x[k] would make it do so. That matters for a matrix whose pattern is built but whose values are not yet filled, which is probably a state some tests inspect. With k, only dense_of touches the values.

Take a 3 by 3 CSR matrix with p = 0, 2, 2, 3, i = 0, 1, 2 and x = 1, 2, 3. The present loops give the dense rows (1, 2, 0), (0, 0, 0) and (0, 0, 3), and a pattern with 1 at the same three positions. The new code visits (0, 0, 0), (0, 1, 1) and (2, 2, 2) in that order and gives the same tables. For a single row with p = 0, 2, i = 1, 1 and x = 1, 2, dense_of still sums to 3 at column 1, and pattern_of still stores 1 there. With zero pointer slots the outer loop does not run, as now.

The public signatures stay as they are, so tests that call pattern_of directly or use expect_csc_equals need no change. The mistake most easily made here is swapping the row and column parameters in a CSC lambda. A symmetric matrix would hide that, so the useful check is a non-square or asymmetric CSC operand compared with its CSR source through both dense_of and pattern_of.

@@ -11,33 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+// Calls visit(s, idx[k], k) for each stored position k of each pointer slot s, in storage order;
+// s is the row for CSR and the column for CSC. The position is passed rather than the value so
+// that pattern_of never reads x.
+template <typename Visit>
+static void for_each_entry(const int* p, const int* idx, int major, Visit visit) {
+    for (int s = 0; s < major; ++s)
+        for (int k = p[s]; k < p[s + 1]; ++k) visit(s, idx[k], k);
+}
+
 // Accumulates with += so repeated (row, column) entries sum, as a sparse product would treat them;
 // pattern_of instead just marks 1.
 Dense dense_of(const CSR_Matrix* A) {
     Dense D(A->m, A->n);
-    for (int r = 0; r < A->m; ++r)
-        for (int k = A->p[r]; k < A->p[r + 1]; ++k) D(r, A->i[k]) += A->x[k];
+    for_each_entry(A->p, A->i, A->m, [&](int r, int c, int k) { D(r, c) += A->x[k]; });
     return D;
 }
 
 Dense dense_of(const CSC_Matrix* A) {
     Dense D(A->m, A->n);
-    for (int c = 0; c < A->n; ++c)
-        for (int k = A->p[c]; k < A->p[c + 1]; ++k) D(A->i[k], c) += A->x[k];
+    for_each_entry(A->p, A->i, A->n, [&](int c, int r, int k) { D(r, c) += A->x[k]; });
     return D;
 }
 
 Dense pattern_of(const CSR_Matrix* A) {
     Dense D(A->m, A->n);
-    for (int r = 0; r < A->m; ++r)
-        for (int k = A->p[r]; k < A->p[r + 1]; ++k) D(r, A->i[k]) = 1;
+    for_each_entry(A->p, A->i, A->m, [&](int r, int c, int) { D(r, c) = 1; });
     return D;
 }
 
 Dense pattern_of(const CSC_Matrix* A) {
     Dense D(A->m, A->n);
-    for (int c = 0; c < A->n; ++c)
-        for (int k = A->p[c]; k < A->p[c + 1]; ++k) D(A->i[k], c) = 1;
+    for_each_entry(A->p, A->i, A->n, [&](int c, int r, int) { D(r, c) = 1; });
     return D;
 }
 
@@ -186,19 +191,25 @@
                 << "at (" << r << ", " << c << ")";
 }
 
+// The part of the comparison that does not depend on the format: the stored pattern exactly, then
+// the values within tol.
+template <typename Matrix>
+static void expect_entries(const Matrix* A, const Dense& pattern, const Dense& want, double tol) {
+    expect_dense_near(pattern_of(A), pattern, 0);
+    expect_dense_near(dense_of(A), want, tol);
+}
+
 void expect_csr_equals(const CSR_Matrix* A, const Dense& pattern, const Dense& want,
                        double tol) {
     expect_well_formed(A);
-    expect_dense_near(pattern_of(A), pattern, 0);
-    expect_dense_near(dense_of(A), want, tol);
+    expect_entries(A, pattern, want, tol);
 }
 
 void expect_csc_equals(const CSC_Matrix* A, const Dense& pattern, const Dense& want,
                        double tol) {
     // Row order within a column is not required here, only repeat-free indices.
     expect_well_formed_csc(A, false);
-    expect_dense_near(pattern_of(A), pattern, 0);
-    expect_dense_near(dense_of(A), want, tol);
+    expect_entries(A, pattern, want, tol);
 }
 
 const std::vector<Shape>& random_shapes() {
